The right-click tests say too little about what stays selected elsewhere. The key tests never look at a second row. The tests on a plain row of clips put only one clip there, so a press that wrongly kept or dropped another clip would go unnoticed. Please cover the selection around the press. A press on an unselected key, clip or sub-key should leave nothing selected in a neighbouring row, while a press on a selected key or clip, or beside them, should leave the neighbour alone. Plain clips need cases with two clips, including a locked one.

These tests compare the lines that the host records and then look at the selection of the row that was pressed. In `aSelectedKeyKeepsTheWholeSelection` and `aClickBesideTheKeysKeepsTheSelection`, both keys of `scene.arm` are selected, and the final check is that `SelectedIndexes()` still gives 0 and 1. Nothing is selected in `scene.leg`, and nothing is asked of it. If the press emptied every other row and kept only its own, the selection checks would not notice.

The host's lines give some protection, because a "cleared" line would break the comparison. That covers only clearing that is announced, however. The container documents a case where an activation clears selections without telling the host, so silence is no proof that nothing was lost. I want the state itself checked, next to the lines.

The plain clip tests have a different weakness. `aKeyWithSubKeysKeepsTheFrameUnderThePointer` and `theKeysOwnFrameBecomesCurrentAndNoOther` each build a row named "Clips" by hand and put a single clip in it, at frame 10 with length 30. With one clip there is no other clip to keep or to drop. A press at frame 22 that selected every clip of the row would satisfy `QVERIFY(clip->selected)` just as well as a press that selects one.

A concrete case shows the gap. Take clips starting at 10 and 60, select the second, and press at frame 22. The right outcome is a selection of index 0 alone and a current frame of 10. Under the present lines this situation cannot arise, since index 1 does not exist. With two clips in the row, I can compare `SelectedIndexes()` with a vector holding just 0, and a selection of 0 and 1 fails the test.

Both existing clip tests repeat the same setup: add the row, give it two edit modes, add the clip, invalidate, settle and activate. Four more tests would copy it four more times. I therefore put it into a scene class, `PlainClipScene`, derived from `MenuScene` and shaped like `SubKeyScene`, which already offers its clips as `first` and `second`. The two existing tests move onto it and keep their expected lines. The second clip starts at 60, far from the press at 22.

I considered using `SubKeyScene` for this and taking the sub-keys away. That row has the sub-key edit mode, so it exercises a different way of editing, and the clip then keeps the frame under the pointer instead of giving its own. A plain row needs the modes `TL_EDIT_MOVE_KEYS` and `TL_EDIT_COPY`, which the two hand-built rows use today. The class can live in this file's anonymous namespace, because it only serves the press tests here.

One detail changes in the sub-key variant. Today the empty `CTimelineKeyArray` is assigned before the clip is added to the row. With the scene, the clip is already in the row, so the array is assigned afterwards and `InvalidateCaches()` must follow. The track's header asks for that call when keys change in another way than in their number. The expected lines stay the same: the clip becomes selected and frame 22 is reported.

For clips I want four cases. An unselected clip that is hit becomes the only selected one, and its frame 10 is reported. A selected clip keeps both clips selected, with the same frame and no "cleared" or "changed" line. A press at 50, between the end of the first clip and the start of the second, keeps the selection and reports 50. A locked first clip is passed over at 22, so the second clip stays selected and the frame is 22, not 10.

I press no clip but the first in these cases. The existing tests already establish that frame 22 hits it, so the new cases that press there rest on a known hit and differ only in what is selected beforehand and in whether the clip is locked. Varying one thing at a time also makes a failure easier to read.

For rows of keys, the clearing case needs a test of its own. Both keys of `arm` are selected, and the press goes to the key of `leg` at frame 30. Afterwards `arm` must have an empty selection and `leg` must have index 0. I run this once with `leg` active beforehand and once with `arm` active, because the second press also has to change the active row, which is a separate path through the container.

The two data rows differ in how much they can say about the host's lines. When `leg` is active already, the full sequence follows the pattern of the other tests: "same Body Leg", "cleared", "changed", the two lines for frame 30, and "menu Leg". When `arm` was active, the number of "cleared" lines around the activation is a matter for the container. There I only ask that "active Body Leg" occurs and that "menu Leg" comes last. Pinning the rest would be a guess rather than a requirement.

The keeping cases fit into tests that exist. Selecting the one key of `leg` before the press on `arm` and checking it afterwards turns the two key tests into statements about the timeline. With the press at 40, for example, `arm` still holds 0 and 1, and `leg` now has to hold 0 as well. The expected lines remain as they are, since no row is activated or cleared by setting a selection directly on the key array.

The sub-key tests get the same treatment in two places. In `aSubKeyThatIsHitIsSelectedInItsClipAlone` both keys of `arm` are selected first and must be gone afterwards, which agrees with the "cleared" line that the test already expects. In `aClickBesideAllClipsKeepsTheSelectionOfSubKeys` no such line is expected, so a selected key in `arm` has to survive. I leave the press on an already selected sub-key alone: the host should probably hear a clearing there too, and what that means for other rows is a separate question.

No check is dropped or weakened by any of this. The comparison that used the local `clip` pointer uses `scene.first` instead, and the comparisons of the host's lines keep their text. The comment at the head of the file names the scenes that the tests press, so it has to mention the new one and the other rows as well. The new slots stand in the same order as their definitions.

@@ -1,8 +1,9 @@
 /*
  * Tests what a right-click does to a row before its context menu opens: which key, clip or sub-key
  * becomes selected, which frame becomes current and in what order the host hears of each, plus the
- * rows, entries and answers that open no menu. Most tests press a MenuScene or SubKeyScene row and
- * compare the host's recorded lines. The last ones build a bare CTimelineTrackKey with an owner
+ * rows, entries and answers that open no menu. Most tests press a row of a MenuScene, of a
+ * SubKeyScene or of the PlainClipScene below and compare the host's recorded lines, some of them
+ * also what is selected in another row. The last ones build a bare CTimelineTrackKey with an owner
  * derived from OwnerSpy, call BuildContextMenu directly and compare raw message codes.
  * RowWithGesture and AnsweringOwner are those owners, and CodesOf reduces an owner's log to its
  * codes in order.
@@ -63,6 +64,29 @@
     }
 };
 
+/// A row of clips that are edited as a whole: one from 10 to 40 and one from 60 to 90, neither with
+/// sub-keys. The row is the active one.
+class PlainClipScene : public MenuScene
+{
+public:
+    CTimelineTrackBase* clips;
+    VZ::CPointer<CTimelineKey> first;
+    VZ::CPointer<CTimelineKey> second;
+
+    PlainClipScene()
+        : clips(fixture.Child(body, TL_TRACK_CLIP, "Clips")), first(MakeClip(10, 30)),
+          second(MakeClip(60, 30))
+    {
+        // Two edit modes, so that the row has a menu, and none of them for sub-keys.
+        fixture.SetEditModes(clips, {TL_EDIT_MOVE_KEYS, TL_EDIT_COPY});
+        clips->Keys().Add(first, false);
+        clips->Keys().Add(second, false);
+        fixture.manager->InvalidateTimeline();
+        fixture.Settle();
+        Activate(clips);
+    }
+};
+
 std::vector<int> CodesOf(const OwnerSpy& spy)
 {
     std::vector<int> codes;
@@ -85,10 +109,16 @@
 
     void aRightClickOnAKeySelectsItOpensTheMenuAndReportsTheChoice();
     void theRightButtonItselfOpensTheMenu();
+    void aKeyThatIsHitLeavesNoOtherRowSelected_data();
+    void aKeyThatIsHitLeavesNoOtherRowSelected();
     void aSelectedKeyKeepsTheWholeSelection();
     void aClickBesideTheKeysKeepsTheSelection();
     void aKeyWithSubKeysKeepsTheFrameUnderThePointer();
     void theKeysOwnFrameBecomesCurrentAndNoOther();
+    void aClipThatIsHitIsSelectedAlone();
+    void aSelectedClipKeepsTheOthersSelected();
+    void aClickBetweenClipsKeepsTheSelection();
+    void aLockedClipIsNotHit();
     void aLockedKeyIsNotHit();
     void aClickBeyondTheLastFrameIsBroughtBackAndToldAtOnce();
     void aKeyBeyondTheLastFrameDoesNotTakeTheCurrentFrameThere();
@@ -160,16 +190,45 @@
     QCOMPARE(scene.fixture.host.calls.last(), QString("menu Arm"));
 }
 
+void tst_TrackMenuPress::aKeyThatIsHitLeavesNoOtherRowSelected_data()
+{
+    QTest::addColumn<bool>("isRowActive");
+    QTest::newRow("in the active row") << true;
+    QTest::newRow("in a row that becomes active") << false;
+}
+
+void tst_TrackMenuPress::aKeyThatIsHitLeavesNoOtherRowSelected()
+{
+    QFETCH(bool, isRowActive);
+    MenuScene scene;
+    scene.Activate(isRowActive ? scene.leg : scene.arm);
+    // Both keys of Arm are selected when the press on the key of Leg arrives.
+    scene.arm->Keys().SetSelectionByIndex(0, 1, true, 0);
+    QVERIFY(RightClickAt(scene.leg, 30));
+    const QStringList calls = scene.Calls();
+    // The whole sequence is compared only where no activation adds notices of its own.
+    if (isRowActive)
+        QCOMPARE(calls, (QStringList{"same Body Leg", "cleared", "changed", "frame 30 false",
+                                     "frame 30 true", "menu Leg"}));
+    QCOMPARE(calls.contains(QString("active Body Leg")), !isRowActive);
+    QCOMPARE(calls.last(), QString("menu Leg"));
+    QCOMPARE(scene.leg->Keys().SelectedIndexes(), std::vector<int>{0});
+    QCOMPARE(scene.arm->Keys().SelectedIndexes(), std::vector<int>{});
+}
+
 void tst_TrackMenuPress::aSelectedKeyKeepsTheWholeSelection()
 {
     MenuScene scene;
     scene.Activate(scene.arm);
     scene.arm->Keys().SetSelectionByIndex(0, 1, true, 0);
+    scene.leg->Keys().SetSelectionByIndex(0, 0, true, 0);
     QVERIFY(RightClickAt(scene.arm, 40));
     // Key 1 is already selected, so no selection notices come, only the frame notices and the
     // menu.
     QCOMPARE(scene.Calls(),
              (QStringList{"same Body Arm", "frame 40 false", "frame 40 true", "menu Arm"}));
+    // The whole selection is that of the other row, too.
+    QCOMPARE(scene.leg->Keys().SelectedIndexes(), std::vector<int>{0});
     QCOMPARE(scene.arm->Keys().SelectedIndexes(), (std::vector<int>{0, 1}));
 }
 
@@ -178,42 +237,32 @@
     MenuScene scene;
     scene.Activate(scene.arm);
     scene.arm->Keys().SetSelectionByIndex(0, 1, true, 0);
-    // Frame 60 hits no key, so the selection {0, 1} is kept.
+    scene.leg->Keys().SetSelectionByIndex(0, 0, true, 0);
+    // Frame 60 hits no key, so the selection {0, 1} is kept, and that of the other row as well.
     QVERIFY(RightClickAt(scene.arm, 60));
     QCOMPARE(scene.Calls(),
              (QStringList{"same Body Arm", "frame 60 false", "frame 60 true", "menu Arm"}));
+    QCOMPARE(scene.leg->Keys().SelectedIndexes(), std::vector<int>{0});
     QCOMPARE(scene.arm->Keys().SelectedIndexes(), (std::vector<int>{0, 1}));
 }
 
 void tst_TrackMenuPress::aKeyWithSubKeysKeepsTheFrameUnderThePointer()
 {
-    MenuScene scene;
-    CTimelineTrackBase* const clips = scene.fixture.Child(scene.body, TL_TRACK_CLIP, "Clips");
-    scene.fixture.SetEditModes(clips, {TL_EDIT_MOVE_KEYS, TL_EDIT_COPY});
-    VZ::CPointer<CTimelineKey> clip = MakeClip(10, 30);
+    PlainClipScene scene;
     // An empty sub-key array is enough: the clip is selected, yet the frame stays at 22 under the
     // pointer instead of the clip's 10.
-    clip->subKeys = new CTimelineKeyArray;
-    clips->Keys().Add(clip, false);
-    scene.fixture.manager->InvalidateTimeline();
-    scene.fixture.Settle();
-    scene.Activate(clips);
-    QVERIFY(RightClickAt(clips, 22));
+    scene.first->subKeys = new CTimelineKeyArray;
+    scene.clips->InvalidateCaches();
+    QVERIFY(RightClickAt(scene.clips, 22));
     QCOMPARE(scene.Calls(), (QStringList{"same Body Clips", "cleared", "changed", "frame 22 false",
                                          "frame 22 true", "menu Clips"}));
-    QVERIFY(clip->selected);
+    QVERIFY(scene.first->selected);
 }
 
 void tst_TrackMenuPress::theKeysOwnFrameBecomesCurrentAndNoOther()
 {
-    MenuScene scene;
-    CTimelineTrackBase* const clips = scene.fixture.Child(scene.body, TL_TRACK_CLIP, "Clips");
-    scene.fixture.SetEditModes(clips, {TL_EDIT_MOVE_KEYS, TL_EDIT_COPY});
-    clips->Keys().Add(MakeClip(10, 30), false);
-    scene.fixture.manager->InvalidateTimeline();
-    scene.fixture.Settle();
-    scene.Activate(clips);
-    QVERIFY(RightClickAt(clips, 22));
+    PlainClipScene scene;
+    QVERIFY(RightClickAt(scene.clips, 22));
     // Without sub-keys the clip gives its own frame 10, though the press was at 22.
     QCOMPARE(scene.Calls(), (QStringList{"same Body Clips", "cleared", "changed", "frame 10 false",
                                          "frame 10 true", "menu Clips"}));
@@ -221,8 +270,60 @@
     TimelineLibrary::Instance().axis.currentFrame = 55;
     // The second click finds the clip already selected and still moves the frame back from 55 to
     // 10.
-    QVERIFY(RightClickAt(clips, 22));
+    QVERIFY(RightClickAt(scene.clips, 22));
     QCOMPARE(CurrentFrame(), 10);
+}
+
+void tst_TrackMenuPress::aClipThatIsHitIsSelectedAlone()
+{
+    PlainClipScene scene;
+    scene.clips->Keys().SetSelectionByIndex(1, 1, true, 0);
+    scene.arm->Keys().SetSelectionByIndex(0, 1, true, 0);
+    QVERIFY(RightClickAt(scene.clips, 22));
+    QCOMPARE(scene.Calls(), (QStringList{"same Body Clips", "cleared", "changed", "frame 10 false",
+                                         "frame 10 true", "menu Clips"}));
+    // Neither the other clip nor the keys of the other row stay selected.
+    QCOMPARE(scene.clips->Keys().SelectedIndexes(), std::vector<int>{0});
+    QVERIFY(!scene.second->selected);
+    QCOMPARE(scene.arm->Keys().SelectedIndexes(), std::vector<int>{});
+}
+
+void tst_TrackMenuPress::aSelectedClipKeepsTheOthersSelected()
+{
+    PlainClipScene scene;
+    scene.clips->Keys().SetSelectionByIndex(0, 1, true, 0);
+    scene.arm->Keys().SetSelectionByIndex(0, 0, true, 0);
+    QVERIFY(RightClickAt(scene.clips, 22));
+    // The clip still gives its own frame, but no selection notice comes.
+    QCOMPARE(scene.Calls(),
+             (QStringList{"same Body Clips", "frame 10 false", "frame 10 true", "menu Clips"}));
+    QCOMPARE(scene.clips->Keys().SelectedIndexes(), (std::vector<int>{0, 1}));
+    QCOMPARE(scene.arm->Keys().SelectedIndexes(), std::vector<int>{0});
+}
+
+void tst_TrackMenuPress::aClickBetweenClipsKeepsTheSelection()
+{
+    PlainClipScene scene;
+    scene.clips->Keys().SetSelectionByIndex(1, 1, true, 0);
+    // Frame 50 lies after the first clip and before the second.
+    QVERIFY(RightClickAt(scene.clips, 50));
+    QCOMPARE(scene.Calls(),
+             (QStringList{"same Body Clips", "frame 50 false", "frame 50 true", "menu Clips"}));
+    QCOMPARE(scene.clips->Keys().SelectedIndexes(), std::vector<int>{1});
+}
+
+void tst_TrackMenuPress::aLockedClipIsNotHit()
+{
+    PlainClipScene scene;
+    scene.clips->Keys().SetSelectionByIndex(1, 1, true, 0);
+    scene.first->lockState = TL_KEY_LOCKED;
+    scene.clips->InvalidateCaches();
+    QVERIFY(RightClickAt(scene.clips, 22));
+    // The frame is the one under the pointer, not the locked clip's 10.
+    QCOMPARE(scene.Calls(),
+             (QStringList{"same Body Clips", "frame 22 false", "frame 22 true", "menu Clips"}));
+    QVERIFY(!scene.first->selected);
+    QCOMPARE(scene.clips->Keys().SelectedIndexes(), std::vector<int>{1});
 }
 
 void tst_TrackMenuPress::aLockedKeyIsNotHit()
@@ -281,6 +382,7 @@
     scene.first->subKeys->SetSelectionByIndex(0, 0, true, 0);
     scene.second->subKeys->SetSelectionByIndex(0, 0, true, 0);
     scene.mouth->Keys().SetSelectionByIndex(1, 1, true, 0);
+    scene.arm->Keys().SetSelectionByIndex(0, 1, true, 0);
     const QPoint point = scene.PointOfSubKey(0, 1);
     QCOMPARE(scene.mouth->HitTestSubKey(point, 0), 1);
     QVERIFY(RightClick(scene.mouth, point));
@@ -290,6 +392,8 @@
                                          "frame 25 false", "frame 25 true", "menu Mouth"}));
     QCOMPARE(scene.mouth->Keys().SelectedIndexes(), std::vector<int>{0});
     QCOMPARE(scene.first->subKeys->SelectedIndexes(), std::vector<int>{1});
+    // So are the keys of the other row deselected.
+    QCOMPARE(scene.arm->Keys().SelectedIndexes(), std::vector<int>{});
     // The other clip's sub-keys are cleared as well.
     QCOMPARE(scene.second->subKeys->SelectedIndexes(), std::vector<int>{});
 }
@@ -353,11 +457,13 @@
     SubKeyScene scene;
     scene.mouth->Keys().SetSelectionByIndex(0, 0, true, 0);
     scene.first->subKeys->SetSelectionByIndex(0, 0, true, 0);
+    scene.arm->Keys().SetSelectionByIndex(0, 0, true, 0);
     // Frame 50 hits no clip, so no selection notice comes and clip 0 with its sub-key 0 stays
-    // selected.
+    // selected, as does the key of the other row.
     QVERIFY(RightClickAt(scene.mouth, 50));
     QCOMPARE(scene.Calls(),
              (QStringList{"same Body Mouth", "frame 50 false", "frame 50 true", "menu Mouth"}));
+    QCOMPARE(scene.arm->Keys().SelectedIndexes(), std::vector<int>{0});
     QCOMPARE(scene.first->subKeys->SelectedIndexes(), std::vector<int>{0});
     QVERIFY(scene.first->selected);
 }
